The leak report tests cover one destroyed Brawler that is always still held when its game ends, with or without a separate hold on its design. A report that skipped a second leaked unit, repeated a shared design, or listed objects nobody holds would pass them. Please extend the tests to three more endings: two destroyed Brawlers held together, the design held without its unit, and nothing held at all. Each should pin down which objects are listed and which are not, so that the report can be trusted when someone is chasing a real leak. The existing checks must stay.

The helper ReportOfAKeptBrawler builds a real game, makes one Brawler for g_aPlayers[0], destroys it, and ends the game while the reference rKept is still set. Its only choice is bKeepDesign, which decides whether rDesign holds g_pdesignBrawler as well. So every report the tests can look at comes from a game with exactly one held unit. The first test expects "2 leaked game objects\n", which is the unit and the design the unit holds.

That leaves three properties of the report untested. With one unit, nothing shows that the walk over the leaked objects continues past the first unit. With one unit per design, nothing shows that a design shared by two units is listed once and not once per unit. And because something is always held, nothing shows that the report leaves out an object once its last reference is gone. A false entry of that kind would send a person looking for a holder that does not exist.

The cause is the shape of the helper: the number of units is fixed at one, and holding that unit is not optional. I could write a second helper for the new endings, but it would repeat the settings, the trace handler, the teardown and the live count check. Those steps are easy to get subtly wrong, so I prefer to widen the one helper. It takes the number of Brawlers, whether the units are held and whether the design is held. Because it no longer describes a single kept Brawler, it is renamed to ReportOfBrawlers. It sits in the anonymous namespace, so the name matters only to the tests here.

The unit numbers come back in a std::vector<int>, one entry per unit made, in order. A failed creation still yields -1 after the EXPECT_TRUE has failed, just as the present code sets *pId to -1. The vector therefore always has as many entries as units were asked for, and the two existing tests can read aIds[0] safely. They keep a local id, so their expectations remain exactly as they are.

Inside the loop each unit lives in a local rUnit, is destroyed, and is copied into aKept only when the units are to be held. When they are not, the local reference goes at the end of the iteration, before the game loop closes. At that point the unit probably still exists, because destruction only queues an object for deletion, and FlushGarbage gives the queue's reference back later, at the end of DestroyGame among other places. That makes the case without a holder a useful one: the unit passes through the garbage queue and must be gone by the time the report is written.

The existing count supports this ordering. If the queue were flushed only after the report, the destroyed players would probably still be alive and counted, and the total for one held Brawler could not be 2. So I can rely on a released unit being absent from the report.

All the Brawlers are made on GameTest::Ti(20, 20), the tile the present test already uses successfully. Choosing a neighbouring tile would depend on what the map generated for seed 4242 holds there. Each unit is destroyed before the next one is made, so the tile should be free again. That a destroyed unit leaves its tile at once while someone still holds it is probable, but it is the one assumption to check when the two-unit test first runs.

Take two held Brawlers and no separate hold on the design. The present helper cannot express this: it makes one unit, and the report says 2. With the new helper, both units are in aKept and both hold the same design, so the report should contain "3 leaked game objects\n". It should have two lines "type:             Game::CBrawlerImpl\n", a description line for each number in aIds, and a single "description:      Game::CDesign\n". I do not assert that the two numbers differ, because nothing here promises it.

Now take one Brawler that is not held while the design is. The report should then have one design description, no CBrawlerImpl type line and no description starting with Brawler. I leave the summary line unchecked in this test, since I do not know how the report words a count of one. The same caution applies when nothing is held: the report may print a zero count or stay silent, so the test only requires that no line starts with "description:" and that no CBrawlerImpl type line appears.

Contains can only say whether a line is present, so it cannot tell one design entry from two. I add CountStarting, which counts the lines beginning with a given text. Since the recorded lines end in a newline, passing a whole line counts exact matches, and passing a shorter start such as "description:" covers every object. One function therefore serves both the exact counts and the absence checks, and Contains stays for the simple cases.

The teardown keeps its order: the units are released first through aKept.clear(), then rDesign, and then GetLiveCount() is compared with cLiveBefore. That comparison now runs for all the endings, so each new test also shows that the game itself leaves no object behind. An absence check alone would pass if the handler recorded nothing, but the tests that expect lines use the same handler and would fail in that situation. The comment about the owner and the tile needs its plural, and the opening comment should state that objects without a holder are not listed.

@@ -1,6 +1,6 @@
 // The leak report at the end of a game: an object some holder keeps past the game is listed from
 // what it still owns (a unit from the design it holds), never from the players and map that went
-// before the report.
+// before the report. An object that nobody holds any more is not listed.
 #include "GameTestSupport.h"
 #include "RealGameSupport.h"
 
@@ -32,28 +32,37 @@
     return false;
 }
 
-// The report of a game that ends while a Brawler, destroyed in it, is still held, and with it its
-// design when bKeepDesign; the unit's number in *pId.
-std::vector<std::string> ReportOfAKeptBrawler(bool bKeepDesign, int* pId)
+// The report of a game in which cBrawlers Brawlers are made and destroyed. As it ends the units are
+// still held when bKeepUnits, and their design when bKeepDesign; the units' numbers go to *paIds,
+// one for each unit in the order they were made.
+std::vector<std::string> ReportOfBrawlers(int cBrawlers, bool bKeepUnits, bool bKeepDesign,
+                                          std::vector<int>* paIds)
 {
     const int cLiveBefore = CGameObj::GetLiveCount();
     GameTest::SetTwoPlayerSettings(4242, 0, 1);
     GameTest::CProgramTraces traces;
     GameTest::CreateRealGame();
-    Base::TRef<CUnit> rKept = g_aPlayers[0]->CreateUnit(g_pdesignBrawler, nullptr, GameTest::Ti(20, 20));
+    std::vector<Base::TRef<CUnit>> aKept;
     Base::TRef<CGameObj> rDesign = bKeepDesign ? g_pdesignBrawler : nullptr;
-    EXPECT_TRUE(rKept);
-    *pId = rKept ? rKept->GetId() : -1;
-    if (rKept)
-        rKept->Destroy();
+    for (int i = 0; i < cBrawlers; ++i)
+    {
+        // Each unit is destroyed before the next one is made on the same tile.
+        Base::TRef<CUnit> rUnit = g_aPlayers[0]->CreateUnit(g_pdesignBrawler, nullptr, GameTest::Ti(20, 20));
+        EXPECT_TRUE(rUnit);
+        paIds->push_back(rUnit ? rUnit->GetId() : -1);
+        if (rUnit)
+            rUnit->Destroy();
+        if (bKeepUnits)
+            aKept.push_back(rUnit);
+    }
     CGame::OnEndGameLoop();
 
     g_aReport.clear();
     const Base::PFN_PRE_TRACE_HANDLER pfnOld = Base::SetPreTraceHandler(c_nGameChannel, &RecordReportLine);
-    // The unit's owner and tile go with the game; its design stays while the unit holds it.
+    // The units' owner and tile go with the game; their design stays while a unit holds it.
     GameTest::DestroyRealGame();
     Base::SetPreTraceHandler(c_nGameChannel, pfnOld);
-    rKept = nullptr;
+    aKept.clear();
     rDesign = nullptr;
     EXPECT_EQ(CGameObj::GetLiveCount(), cLiveBefore);
     return g_aReport;
@@ -65,6 +74,16 @@
         if (str == strLine)
             return true;
     return false;
+}
+
+// How many lines start with the text; a whole line, with its line end, counts its exact copies.
+int CountStarting(const std::vector<std::string>& aLines, const std::string& strStart)
+{
+    int c = 0;
+    for (const std::string& str : aLines)
+        if (str.compare(0, strStart.size(), strStart) == 0)
+            ++c;
+    return c;
 }
 
 std::string Hex(int n)
@@ -79,8 +98,9 @@
 // The unit holds its design: the design is kept with it and names it.
 TEST(LeakReportTest, AUnitKeptPastItsGameIsReportedWithTheDesignItHolds)
 {
-    int id = -1;
-    const std::vector<std::string> aReport = ReportOfAKeptBrawler(false, &id);
+    std::vector<int> aIds;
+    const std::vector<std::string> aReport = ReportOfBrawlers(1, true, false, &aIds);
+    const int id = aIds[0];
     EXPECT_TRUE(Contains(aReport, "2 leaked game objects\n"));
     EXPECT_TRUE(Contains(aReport, "type:             Game::CBrawlerImpl\n"));
     EXPECT_TRUE(Contains(aReport, "IsDestroyed:      1\n"));
@@ -91,10 +111,40 @@
     EXPECT_TRUE(Contains(aReport, "description:      Game::CDesign\n"));
 }
 
+// Both units hold the one design: each unit is listed, the design once.
+TEST(LeakReportTest, TwoKeptUnitsOfOneDesignAreListedWithTheDesignOnce)
+{
+    std::vector<int> aIds;
+    const std::vector<std::string> aReport = ReportOfBrawlers(2, true, false, &aIds);
+    EXPECT_TRUE(Contains(aReport, "3 leaked game objects\n"));
+    EXPECT_EQ(CountStarting(aReport, "type:             Game::CBrawlerImpl\n"), 2);
+    for (int id : aIds)
+        EXPECT_TRUE(Contains(aReport, "description:      Brawler (" + Hex(id) + ")\n"));
+    EXPECT_EQ(CountStarting(aReport, "description:      Game::CDesign\n"), 1);
+}
+
+TEST(LeakReportTest, ADesignKeptWithoutItsUnitIsListedWithoutTheUnit)
+{
+    std::vector<int> aIds;
+    const std::vector<std::string> aReport = ReportOfBrawlers(1, false, true, &aIds);
+    EXPECT_EQ(CountStarting(aReport, "description:      Game::CDesign\n"), 1);
+    EXPECT_EQ(CountStarting(aReport, "type:             Game::CBrawlerImpl\n"), 0);
+    EXPECT_EQ(CountStarting(aReport, "description:      Brawler"), 0);
+}
+
+TEST(LeakReportTest, ADestroyedUnitThatNobodyHoldsIsNotListed)
+{
+    std::vector<int> aIds;
+    const std::vector<std::string> aReport = ReportOfBrawlers(1, false, false, &aIds);
+    EXPECT_EQ(CountStarting(aReport, "type:             Game::CBrawlerImpl\n"), 0);
+    EXPECT_EQ(CountStarting(aReport, "description:"), 0);
+}
+
 TEST(LeakReportTest, AKeptUnitWhoseDesignIsAlsoKeptIsNamedByIt)
 {
-    int id = -1;
-    const std::vector<std::string> aReport = ReportOfAKeptBrawler(true, &id);
+    std::vector<int> aIds;
+    const std::vector<std::string> aReport = ReportOfBrawlers(1, true, true, &aIds);
+    const int id = aIds[0];
     EXPECT_TRUE(Contains(aReport, "2 leaked game objects\n"));
     EXPECT_TRUE(Contains(aReport, "unit type:        Brawler\n"));
     EXPECT_TRUE(Contains(aReport, "description:      Brawler (" + Hex(id) + ")\n"));
